The seeded replay test plays its run with only one kind of control, the dynamic stick, so nothing checks that a run steered with the arrow buttons or the fixed stick replays exactly. Its recording also leaves out the steering input and the diamonds. When two recordings differ, the failure gives just the two frame counts, which says little if both runs last equally long.

Please cover the other two kinds of control, make sure the steering really reaches the boat, record the missing values, and have a mismatch show where the two recordings first part and what each held there.

The replay test plays seed 7 twice and compares the two recordings. PlaySeed builds a World, taps the start button, attaches a SteeringScript and records one Frame per step for at most 1200 steps. The script takes its thumb from ThumbForMode(world, 0), so the scripted player always steers with mode 0. Modes 1 and 2 have their own controls, and this test says nothing about whether a run steered through them replays.

The second weakness is what a Frame holds. It has x, z, speed, fish and segments. CharacterScript also keeps Dirction, the steering input, and DiomundColecte, the diamonds of the run. If the input differed between two runs, today's recording would notice only once x had moved apart, which points at the movement and not at its cause. A differing diamond count would not be noticed at all.

The third weakness is the failure text. The check is EXPECT_TRUE(a.frames == b.frames), followed by the two sizes. Suppose both runs last 1200 frames and part in frame 812. The text then reads "1200 frames vs 1200", which looks like agreement. Whoever reads it has to add printing and run the test again before the search can begin.

I give PlaySeed a second parameter, mode, with default 0. The existing calls PlaySeed(7) and PlaySeed(8) keep their form and still steer with the dynamic stick. The alternative is a second player function for the other modes, but it would repeat the services, the scene load, the tap and the recording loop, and the two copies could drift apart.

The mode has to reach the game as well as the thumb. GameStart in CharacterScript shows the controls of the stored control mode, so choosing another thumb alone would press a control that is probably hidden. I therefore write the setting "Mode" before the start button is tapped, and pass the same number to ThumbForMode. For mode 0 this writes what is probably the default already, so the existing run should stay as it is.

The cues need some care in mode 1. They are 0.3, -0.3, 0.2, -0.2 and 0. ButtonThumb has a default threshold of 0.25 and holds a button only beyond it. With the present values, 0.3 would press the right button, but 0.2 would press neither, so half of the steering cues would have no effect. I multiply the cues by a reach of 2 in mode 1, which gives 0.6, -0.6, 0.4 and -0.4, all of them past 0.25 in size.

For the two sticks the reach is 1, and a float multiplied by 1 is the same float. The cues of the existing mode 0 run therefore keep their exact values, which matters because that run also has to get past z = 32 and lay at least two segments. Simply raising all the cues would be shorter, but it would change that run and could steer it into something earlier.

Equality of two recordings proves little if the thumb does nothing, because two straight runs would also match. With Dirction recorded as steer, I can require at least one frame where it is not 0. I ask this of the mode 0 test too, since it has no such check today. In the tests for modes 1 and 2 it is an ASSERT, and it rejects an empty recording at the same time.

I do not repeat the demand for more than 60 frames in modes 1 and 2. A button gives full steering where the stick gives 0.3, so the boat swings wider and may hit something sooner. How long such a run lasts depends on the river, and it is not what this test is about. For the same reason the checks for z past 32 and for two laid segments stay with the mode 0 run.

For the report I add a function, SameFrames, that returns a googletest AssertionResult. It first applies the same vector equality as today, so the check is exactly as strict as before, apart from the two added fields that make it stricter. Only when the vectors differ does it look for the place with std::mismatch. I use the overload that takes both end iterators, because the recordings may have different lengths and the three-iterator form could read past the shorter one.

There are two ways to differ. Either some frame differs, and the message gives its index and both frames, or one recording ends while everything before that matches. In the second case there is no frame on one side to print, so dereferencing the iterator would be wrong. The message then says that the shorter run matches the start of the longer one. Both messages still begin with the two sizes, as the present text does.

The frames have to be printed with enough digits. Frame equality is exact, so two values may differ in the last bit only. Take z = 1 and the next float above it. At the usual six significant digits both print as 1, and the report would show two identical frames. With max_digits10 for float, which is 9, they print as 1 and 1.00000012. The stream operator sets that precision itself and restores the old one afterwards, so it does not depend on the stream it is given.

The report deserves a small test of its own, because it is otherwise used only when something is already broken. I compare hand-made recordings of four frames that first differ at index 2, with z one float step apart. The present expression would say "4 frames vs 4"; the new message has to contain "frame 2:" and "z 1.00000012". A second pair, two frames against one, pins the case of a recording that is cut short, and a pair of equal recordings has to pass.

The new runs for modes 1 and 2 use seed 7 as well and also compare the river lists. I leave out mode 3, because ThumbForMode gives no thumb for modes other than 0, 1 and 2, and the comment on PlaySeed names these three. A second seed per mode would add little, since the existing test already shows that seed 8 lays another river. The added cost is four more scripted runs of at most 20 s of game time each.

@@ -1,12 +1,17 @@
 // The run in the real scene "SinglePlayer", signed out, on in-memory
 // services: its objects, the river laid ahead, steering through the real
-// on-screen controls, the revive path through the revive window, and a seeded
-// run that replays exactly.
+// on-screen controls, the revive path through the revive window, and seeded
+// runs, steered with each kind of control, that replay exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/run/CreateSecne.h"
 #include "game/run/hard_level.h"
@@ -388,10 +393,20 @@
 // A scripted player: the same seed and the same steering make the same run.
 struct Frame {
   float x, z, speed;
-  int fish, segments;
+  float steer;  // the steering input the boat read, -1 to 1
+  int fish, diamonds, segments;
   // Defaulted equality compares the floats exactly, so the smallest drift between two runs counts
   // as a difference.
   friend bool operator==(const Frame&, const Frame&) = default;
+  // Prints the floats with enough digits to tell any two of them apart; with fewer, frames that
+  // differ in the last bit would look the same in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << f.x << ", z " << f.z << ", speed " << f.speed << ", steer " << f.steer << ", fish " << f.fish
+        << ", diamonds " << f.diamonds << ", segments " << f.segments << "}";
+    out.precision(before);
+    return out;
+  }
 };
 
 struct Played {
@@ -400,8 +415,9 @@
 };
 
 // Builds its own World for each call and returns plain values and strings, so nothing in the
-// result points into the world destroyed on return.
-Played PlaySeed(std::uint64_t seed) {
+// result points into the world destroyed on return. The script steers with the controls of `mode`:
+// 0 the dynamic stick, 1 the arrow buttons, 2 the fixed stick.
+Played PlaySeed(std::uint64_t seed, int mode = 0) {
   PlayerSet::Reset();
   World world(engine::WorldOptions{.seed = seed});
   world.GetServices().Provide<cloud::DocumentStore>(std::make_shared<test_support::FakeDocumentStore>());
@@ -409,13 +425,18 @@
   scenes::RegisterAll(world);
   world.GetScenes().Load(kSinglePlayerScene);
   world.Step(0);
+  // The start button shows the controls of the stored mode, so it is stored before the tap.
+  world.GetSettings().SetInt("Mode", mode);
   world.Run(2.5);  // the signed-out menu's overlay goes after 2 s
   auto objects = run::FindRunObjects(world);
   world.GetInput().Tap(objects.Part(run::kStartButton));
   world.Step(kFrame);
   world.CreateObject("Script").AddComponent<test_support::SteeringScript>([&](test_support::SteeringScript& s) {
-    s.thumb = run::ThumbForMode(world, 0);
-    s.cues = {{0, 0.3f}, {1, -0.3f}, {2, 0.2f}, {3, -0.2f}, {4, 0}};
+    s.thumb = run::ThumbForMode(world, mode);
+    // A button thumb presses nothing up to its threshold of 0.25. Doubled, every cue but the last
+    // lies past it; the sticks take the cues as they are.
+    const float reach = mode == 1 ? 2.0f : 1.0f;
+    s.cues = {{0, 0.3f * reach}, {1, -0.3f * reach}, {2, 0.2f * reach}, {3, -0.2f * reach}, {4, 0}};
   });
   Played played;
   auto& frames = played.frames;
@@ -423,7 +444,8 @@
   for (int i = 0; i < 60 * 20 && PlayerSet::GameStart; ++i) {
     world.Step(kFrame);
     frames.push_back({objects.character.Position().x, objects.character.Position().z, objects.boat->Speed,
-                      objects.boat->FishColecte, static_cast<int>(objects.op->ENV_in_scene.size())});
+                      objects.boat->Dirction, objects.boat->FishColecte, objects.boat->DiomundColecte,
+                      static_cast<int>(objects.op->ENV_in_scene.size())});
   }
   // Trimmed segments leave empty handles, so their names are lost and the entry records that they
   // are gone.
@@ -432,12 +454,29 @@
   return played;
 }
 
+// Succeeds when both recordings are equal in length and in every frame. A failure names the first
+// frame where they part and shows what each run held there.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << a.size() << " frames vs " << b.size();
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One recording ran out before any frame differed, so there is no pair of frames to show.
+  if (at_a == a.end() || at_b == b.end()) return failure << "; the shorter run matches the start of the longer one";
+  return failure << "; they part at frame " << (at_a - a.begin()) << ": " << *at_a << " vs " << *at_b;
+}
+
+// True when the thumb's steering reached the boat in at least one frame.
+bool Steered(const std::vector<Frame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.steer != 0; });
+}
+
 TEST(RunReplay, ASeededRunReplaysExactly) {
   const Played a = PlaySeed(7), b = PlaySeed(7);
   // More than 60 frames means the run lasted beyond a second, so equality is not won by two empty
   // recordings.
   ASSERT_GT(a.frames.size(), 60u);
-  EXPECT_TRUE(a.frames == b.frames) << a.frames.size() << " frames vs " << b.frames.size();
+  EXPECT_TRUE(Steered(a.frames)) << "the dynamic stick steers the scripted run";
+  EXPECT_TRUE(SameFrames(a.frames, b.frames));
   EXPECT_EQ(a.river, b.river);
   EXPECT_GT(a.frames.back().z, 32) << "into the first laid segment";
   ASSERT_GE(a.river.size(), 2u);
@@ -445,5 +484,40 @@
   EXPECT_NE(a.river, c.river) << "another seed lays another river";
 }
 
+// The same replay with the controls of the other modes; mode 0 is played above.
+class ReplayInMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplayInMode, ASeededRunReplaysExactly) {
+  const int mode = GetParam();
+  const Played a = PlaySeed(7, mode), b = PlaySeed(7, mode);
+  // Two runs that nobody steered would be equal as well and say nothing about the controls. How
+  // long the run lasts is left open, because full steering may end it early.
+  ASSERT_TRUE(Steered(a.frames)) << "the controls of mode " << mode << " steer the scripted run";
+  EXPECT_TRUE(SameFrames(a.frames, b.frames));
+  EXPECT_EQ(a.river, b.river);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplayInMode, ::testing::Values(1, 2));
+
+TEST(RunReplay, AMismatchIsReportedAtTheFirstFrameThatDiffers) {
+  const Frame still{0, 1, 1, 0, 0, 0, 0};
+  Frame drifted = still;
+  drifted.z = std::nextafter(still.z, 2.0f);  // the smallest drift there is
+  EXPECT_TRUE(SameFrames({still, drifted}, {still, drifted}));
+
+  // Frames 2 and 3 both differ; the report is about the earlier one.
+  const auto drift = SameFrames({still, still, drifted, still}, {still, still, still, drifted});
+  EXPECT_FALSE(drift);
+  const std::string drift_text = drift.message();
+  EXPECT_NE(drift_text.find("frame 2:"), std::string::npos) << drift_text;
+  EXPECT_NE(drift_text.find("z 1.00000012"), std::string::npos) << drift_text;
+
+  // A run that ended sooner differs too, although all the frames it has are equal.
+  const auto cut = SameFrames({still, still}, {still});
+  EXPECT_FALSE(cut);
+  const std::string cut_text = cut.message();
+  EXPECT_NE(cut_text.find("2 frames vs 1"), std::string::npos) << cut_text;
+}
+
 }  // namespace
 }  // namespace run_test
